Clearing the undo backup is spelled out separately in MakeBackup, DropBackup and RestoreBackup, so the three copies can drift apart. The rule for discarding a backup should live in one place, with undo and backup behaviour staying exactly as it is now.

The statement `ImageRows().swap(image.BackupRows)` occurs three times: in the `std::bad_alloc` handler of `MakeBackup`, as the whole body of `DropBackup`, and in `RestoreBackup` after the rows have been moved out. Each occurrence has its own comment justifying the swap in different words. All three do the same job, which is to leave the backup empty and its storage freed. If discarding a backup ever has to do more, such as resetting another field, someone has to find and change all three.

`DropBackup` already is that operation under a fitting name, so I have the other two functions call it instead of adding a helper beside it. Its comment takes over the explanation of the swap with an empty temporary, and the comments at the two call sites only need to say why the backup has to go at that point. I keep the move into `image.Rows` in `RestoreBackup`, because it hands the rows over without copying them. A moved-from vector has an unspecified state, so the explicit discard after the move is still needed.

The order of operations does not change. Take a backup of 50 rows of 100 bytes restored over an image 200 pixels wide. Under the present lines `sizeChanged` is computed as true, the rows move into `image.Rows`, the swap empties `BackupRows`, and the height is then set to 50. With the call to `DropBackup` every one of these values is the same. If the copy in `MakeBackup` throws after some rows have been copied, both forms leave `BackupRows` empty and return false. The call is safe inside the handler because constructing an empty vector and swapping it allocate nothing.

No caller has to change, since the signatures and results stay as they are. Tests should pin down that a restore after `DropBackup` changes nothing, and that a second `RestoreBackup` after a successful one leaves the image alone. The allocation failure is hard to provoke in a test, so I rely on reading the code for that path.

@@ -59,16 +59,17 @@
     try {
         image.BackupRows = image.Rows;
     } catch (const std::bad_alloc&) {
-        // If the copy fails, swapping with an empty temporary frees the backup's storage, so a
-        // partial copy is never kept for undo.
-        ImageRows().swap(image.BackupRows);
+        // A failed copy may leave some of the rows behind; they are never kept for undo.
+        DropBackup();
         return false;
     }
     return true;
 }
 
 void CElixDoc::DropBackup() {
-    // Frees the storage as well as the contents; a later RestoreBackup then does nothing.
+    // The one place where a backup is discarded, also for MakeBackup and RestoreBackup. Swapping
+    // with an empty temporary frees the storage as well as the contents; a later RestoreBackup
+    // then does nothing.
     ImageRows().swap(image.BackupRows);
 }
 
@@ -79,9 +80,9 @@
     const bool sizeChanged = image.BackupRows.size() != image.Rows.size() ||
                              image.BackupRows.front().size() != static_cast<std::size_t>(image.ImageWidth);
     image.Rows = std::move(image.BackupRows);
-    // A moved-from vector has an unspecified state; the swap makes the backup certainly empty, so
-    // a second undo does nothing.
-    ImageRows().swap(image.BackupRows);
+    // A moved-from vector has an unspecified state; dropping the backup makes it certainly empty,
+    // so a second undo does nothing.
+    DropBackup();
     // The size is taken from the restored rows, so undoing a resize also brings back the old
     // dimensions.
     image.ImageHeight = static_cast<std::int32_t>(image.Rows.size());
